The remote statement tests bind only real values to question marks, so nothing checks that a NULL parameter reaches the database server as a NULL. The row listing those tests compare also shows a NULL name just like an empty one, so such a fault would go unnoticed. Please cover NULL names in a parameterised INSERT and UPDATE run against the server, including a prepared statement that switches between a name and NULL from one run to the next. The stored rows should be confirmed through both the remote and the local session, with NULL clearly recognisable in the listing.

The parameter record these tests hand to a statement carries a has-value byte in front of each value. The constructor of `TIdName` copies a name into the bytes from `Record[1]`, sets `Record[21]` to 1 and copies the Integer to `Record[22]`. It is built around having both values, so a test has no ready way to say that the name is missing. That leaves one half of the has-value byte's meaning untested on the way to the server.

The second gap is in `Rows`. It passes `IsNull` to `GetField` for both fields, but then builds the text from `Id` and `Name` alone. `Name` starts as a zeroed buffer, so a NULL name in row 2 most likely comes out as "2:", and a row holding an empty text also comes out as "2:". A test that stored a NULL could therefore pass even if the server had turned it into an empty text. Sending a NULL without repairing the listing would prove very little.

For the listing, I write `<null>` when `IsNull` is true after the NAME field has been read. Row 2 with a NULL name then gives "2:<null>", while a row holding "two" still gives "2:two". The order of the calls matters here: NAME is read last, so the flag describes the name and not the ID. I prefer the angle brackets to a bare word, because a row could plausibly hold the text NULL. Names that are present produce the same strings as before, so the expectations that list such rows keep their values.

For the parameter, I add a named factory, `WithNullName`, to `TIdName`. It builds the record with an empty name and then sets `Record[0]` to 0, so the has-value byte alone makes the difference between NULL and an empty text. Making the constructor's name optional would also work, but it changes the constructor for every test in order to serve one case, and a call that passes a null marker reads less clearly than the factory's name. The Integer part stays filled in, because the statements still need an ID to address a row.

The new test runs one prepared INSERT three times, with "one", then NULL, then "three". Placing the NULL between two names is deliberate. If the statement kept the previous value, row 2 would show "one", and if the NULL stuck to the statement, row 3 would show `<null>`. Each run must report one affected row, and the remote listing is compared straight after the inserts, before any UPDATE could cover up a mistake. The expected rows at that point are "1:one", "2:<null>" and "3:three".

The UPDATE then goes in both directions with one prepared statement: row 3 loses its name and row 2 gains one. Its condition is `ID = ?`, so each run touches exactly one row, and the row it touches really changes. I avoid writing a NULL over a NULL, because whether such a run counts as an affected row is a separate question that this test should not settle by accident. The final rows are "1:one", "2:two" and "3:<null>".

Those final rows are read through `Remote` and again through `LocalFolder`. The remote reading alone could hide a fault that cancels itself out, for example a client that mistreats NULL in the same way when sending and when receiving. The local reading goes to the same folder without the server, so it shows what was actually stored. A small lambda does the select for either folder object and traces which side it is on, since both final calls expect the same list and a failure would otherwise be ambiguous.

I leave a NULL ID out, since ID is what the statements use to find their rows and it probably is the table's key, so a NULL there would test key rules instead of parameter transport. I also do not assert anything about storing an empty text: whether the engine keeps it distinct from NULL is its own matter and still has to be checked separately. The test relies only on the has-value byte and on the flag that `GetField` returns.

@@ -53,9 +53,16 @@
     Record[21] = 1;
     std::memcpy(&Record[22], &Id, 4);
   }
+  // The name as NULL: its has-value byte is cleared and its 20 bytes stay zero.
+  static TIdName WithNullName(int32_t Id) {
+    TIdName P("", Id);
+    P.Record[0] = 0;
+    return P;
+  }
 };
 
-// Every row of a result as "ID:NAME", in the cursor's order.
+// Every row of a result as "ID:NAME", in the cursor's order. A NULL name is written as "<null>",
+// so that it differs from an empty one.
 std::vector<std::string> Rows(TDataCursor& C) {
   std::vector<std::string> List;
   std::vector<uint8_t> Record(C.RecordSize + 8u, 0);
@@ -66,7 +73,8 @@
     char Name[64] = {};
     C.GetField(C.GetFieldNumber("ID"), Record.data(), IsNull, &Id);
     C.GetField(C.GetFieldNumber("NAME"), Record.data(), IsNull, Name);
-    List.push_back(std::to_string(Id) + ":" + Name);
+    // NAME was read last, so IsNull speaks of the name.
+    List.push_back(std::to_string(Id) + ":" + (IsNull ? "<null>" : Name));
   }
   return List;
 }
@@ -199,6 +207,42 @@
   ASSERT_NE(Result, nullptr);
   EXPECT_EQ(Rows(*Result), Expected);
   TQueryStatement::Destroy(Local);
+}
+
+TEST_F(RemoteStatementServerTest, NullParametersAreStoredAsNull) {
+  auto ExpectRows = [](TDataDirectory* From, const std::vector<std::string>& Expected) {
+    TQueryStatement* S = TQueryStatement::Create(From);
+    SCOPED_TRACE(S->IsRemote() ? "remote" : "local");
+    S->PrepareStatement("SELECT * FROM loans", 1, 1);
+    TDataCursor* Result = nullptr;
+    std::string Plan;
+    S->ExecuteStatement(Result, 0, nullptr, nullptr, 0, false, Plan, false, false, false);
+    ASSERT_NE(Result, nullptr);
+    EXPECT_EQ(Rows(*Result), Expected);
+    TQueryStatement::Destroy(S);
+  };
+
+  // The NULL stands between two names: it must not take over the name of the run before it, nor
+  // stay with the prepared statement for the run after it.
+  TQueryStatement* Insert = TQueryStatement::Create(Remote);
+  Insert->PrepareStatement("INSERT INTO loans (NAME, ID) VALUES (?, ?)", 1, 1);
+  for (const TIdName& P : {TIdName("one", 1), TIdName::WithNullName(2), TIdName("three", 3)}) {
+    Execute(*Insert, &P);
+    EXPECT_EQ(Insert->RowsAffected, 1u);
+  }
+  TQueryStatement::Destroy(Insert);
+  ExpectRows(Remote, {"1:one", "2:<null>", "3:three"});
+
+  // Both directions: a name gives way to NULL, and NULL to a name.
+  TQueryStatement* Update = TQueryStatement::Create(Remote);
+  Update->PrepareStatement("UPDATE loans SET NAME = ? WHERE ID = ?", 1, 1);
+  for (const TIdName& P : {TIdName::WithNullName(3), TIdName("two", 2)}) {
+    Execute(*Update, &P);
+    EXPECT_EQ(Update->RowsAffected, 1u);
+  }
+  TQueryStatement::Destroy(Update);
+  ExpectRows(Remote, {"1:one", "2:two", "3:<null>"});
+  ExpectRows(LocalFolder, {"1:one", "2:two", "3:<null>"});
 }
 
 TEST_F(RemoteStatementServerTest, ServerErrorsReachTheCallerAndTheStatementStaysUsable) {
